Under a high-dpi factor on X11, the frame is measured from the window manager's frame window. Some window managers make that window larger than what the user sees, with a shadow or an invisible resize border around the visible frame. The outer size then comes out too large, and a window whose configured position is taken as the client's own lands away from the requested corner.

Where the window manager publishes `_NET_FRAME_EXTENTS` for the window, size and position should follow those figures. Where it publishes none, the measured frame should still apply.

`FrameInScreenPixels` begins by asking `Frame` for the client's outermost window, and the margins it returns rest on that window. This is right as long as the frame window is exactly as large as the frame the user sees. It is wrong when the window manager keeps a shadow or an invisible grab area inside the frame window, because that strip then counts as frame. `PlaceInScreenPixels` has the same weakness: when `PositionIsTheClients` holds, it adds `ClientOffsetInFrame` to the position, and that offset is the client's place within the same oversized window.

The server's window tree cannot tell a visible border from an invisible one. The window manager can, and the usual desktop convention gives it a place to say so: the `_NET_FRAME_EXTENTS` property on the client, four 32-bit cardinals in the order left, right, top, bottom. I want to read that first and keep the measurement for window managers that do not publish it. I could try to guess the invisible strip from the geometry instead, but no figure in the tree would support the guess.

An example shows the effect. Say the visible frame is 2 pixels wide at the left, right and bottom and 40 at the top, and the frame window adds 10 invisible pixels on every side. The client then lies at (12, 50) in the frame window. For a requested position of (101, 201) with static gravity, the present code configures the client at (113, 251), so the visible corner ends up at (111, 211). With the published figures the client goes to (103, 241), and the visible corner is at (101, 201) as asked.

The size is off in the same case. The measured margins add up to 24 by 62 screen pixels, which at a factor of 2 is 12 by 31 device-independent pixels. The published ones add up to 4 by 42, or 2 by 21. The code in `OuterSize.cpp` uses both `FrameSize` and `PlaceInScreenPixels`, so the two have to agree on what the frame is. I therefore put the choice of source in `FrameInScreenPixels` and let the placement take its left and top margins from there, instead of deciding separately in each function.

The property needs an atom, which I look up with the only-if-exists flag, so asking never creates the name on the server. If there is no reply, no such atom, or a property that is not in 32-bit format or holds fewer than four values, the helper returns no value and the measurement runs as before. `QMargins` takes left, top, right, bottom, whereas the property has right second and top third, so the values must be reordered. This is the easiest mistake to make here, and a symmetric frame would hide part of it.

A published set of four zeros is a valid answer: the window manager says that it draws no visible frame. I do not fall back to the tree in that case, since an undecorated client may still sit inside an invisible border. The placement then adds nothing to the position. `FrameSize` starts from the margins Qt gives it and probably keeps them when the screen-pixel margins are null, which suits this case too.

The position changes only on the branch where `PositionIsTheClients` is true. Otherwise the requested position goes to the window manager untouched, as today, and where the frame ends up is its decision. One small side effect is that, without published figures, the placement now depends on the whole frame measurement succeeding and not just on the offset. A failure there probably means that the window is already gone, so I accept that. The comments on both public functions need to say where the frame's figures come from.

A test needs an X server and a client window on which it can set the property itself. It should use four different values, for example 2, 3, 40 and 5, and check that the total is 5 by 45 screen pixels before scaling, which catches swapped sides. It should also cover a missing property and one with only three values, both of which must give the measured frame.

@@ -47,10 +47,43 @@
     return result;
 }
 
-// The frame's width on each side of the client, in screen pixels; none when
-// nothing frames the client.
+// The frame's width on each side of the client as the window manager
+// publishes it, in screen pixels: the visible frame alone, without a shadow
+// or an invisible resize border; none when it publishes nothing usable.
+std::optional<QMargins> PublishedFrame(xcb_connection_t *connection, xcb_window_t client)
+{
+    constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    constexpr std::uint16_t kNameLength = sizeof(kName) - 1;
+    xcb_intern_atom_reply_t *name =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, kNameLength, kName), nullptr);
+    if (!name)
+        return std::nullopt;
+    const xcb_atom_t atom = name->atom;
+    std::free(name);
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_get_property_reply_t *extents = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, client, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (!extents)
+        return std::nullopt;
+    std::optional<QMargins> margins;
+    if (extents->format == 32 && xcb_get_property_value_length(extents) >= 4 * 4) {
+        // The property's order is left, right, top, bottom.
+        const auto *sides = static_cast<const std::uint32_t *>(xcb_get_property_value(extents));
+        margins = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                           static_cast<int>(sides[3]));
+    }
+    std::free(extents);
+    return margins;
+}
+
+// The frame's width on each side of the client, in screen pixels: as the
+// window manager publishes it, or else as measured from the frame window;
+// none when nothing frames the client.
 QMargins FrameInScreenPixels(xcb_connection_t *connection, xcb_window_t client)
 {
+    if (const std::optional<QMargins> published = PublishedFrame(connection, client))
+        return *published;
     const std::optional<xcb_window_t> outer = Frame(connection, client);
     if (!outer)
         return {};
@@ -92,7 +125,8 @@
 // Qt places a window in device-independent pixels, so a high-dpi factor
 // would scale the position as well, and at a factor of 2 an odd position
 // could not be reached at all. The position is the frame's corner in screen
-// pixels: on X11 the window is put there directly.
+// pixels, of the visible frame where the window manager publishes it: on X11
+// the window is put there directly.
 void PlaceInScreenPixels(QWidget &window, QPoint position)
 {
     const QWindow *handle = window.windowHandle();
@@ -103,8 +137,10 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const auto client = static_cast<xcb_window_t>(window.winId());
-    if (PositionIsTheClients(connection, client))
-        position += ClientOffsetInFrame(connection, client);
+    if (PositionIsTheClients(connection, client)) {
+        const QMargins frame = FrameInScreenPixels(connection, client);
+        position += QPoint(frame.left(), frame.top());
+    }
     const quint32 values[] = {static_cast<quint32>(position.x()), static_cast<quint32>(position.y())};
     xcb_configure_window(connection, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(connection);
@@ -113,7 +149,8 @@
 // The frame's total width and height in device-independent pixels. Qt rounds
 // each side of the frame to whole device-independent pixels, which under a
 // high-dpi factor may miss the outer size by a pixel or two; on X11 the frame
-// is measured in screen pixels instead.
+// is taken in screen pixels instead, as the window manager publishes it or
+// else as measured.
 QSizeF FrameSize(const QWindow &window, const QMargins &frame)
 {
     QSizeF size(frame.left() + frame.right(), frame.top() + frame.bottom());
